Some trace tests are hard to diagnose when they fail. A trace that is too short for the moment-filter test is indexed past its end, and mismatched names or reals do not say which trace line they came from. Failures should stop safely and identify the line.

The most serious weakness is in the test that filters by serve, lost and saved. It compares `counts` with `EXPECT_EQ`, which records a failure and carries on, and then reads `trace[1]` and `trace.front()`. If the program writes no trace lines, `counts` is empty, the comparison fails, and the next check indexes an empty vector. That is undefined behaviour and probably takes down the whole test process, which would bury the useful message about the counts. A trace holding a single serve line has the same problem at `trace[1]`.

Making that comparison an `ASSERT_EQ` is enough, with no separate size check. When the counts match, there are 3 + 3 + 1 = 7 lines, so both later accesses are valid; when they do not match, the test has already failed and returns before touching the vector. The cost is that the frame and table checks no longer run after a count mismatch, which I accept because they say little about a trace with the wrong lines in it. The frame check can also name the moment of the line it reads, since a zero there raises the question of which moment came second.

The other weakness is missing position. The loop that checks `FirstName` walks the trace by reference, so if a saved line held "Old" instead of "Tester", the output would give the two names but not the line. The loop over the reals reports only `field`: a `PosX` written as "0.10" would be compared with the "0.10000000000000001" that `%.17g` gives, and the message would add just PosX. With an index in both loops, the same failures also give the line, for example "PosX on line 12" if that is where it sits. I keep the index zero-based so that it matches the vector. For the reals this means holding the result of `RunGame` in a named vector instead of iterating over the temporary.

The expected values and the conditions that select lines stay as they are, so a trace that passes these checks today still passes. No extra test is needed, because the difference appears only when a check fails.

@@ -54,12 +54,13 @@
   // entered (empty, then after each letter of "Tester"), and the save.
   EXPECT_EQ(withTable,
             (std::map<std::string, int>{{"intro", 1}, {"title", 1}, {"name", 7}, {"saved", 1}}));
-  for (const Json& line : trace) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const Json& line = trace[i];
     if (line["moment"].text == "title" && line.Has("HighScores")) {
-      EXPECT_EQ(FirstName(line), "Old");
+      EXPECT_EQ(FirstName(line), "Old") << "line " << i;
     }
     if (line["moment"].text == "saved") {
-      EXPECT_EQ(FirstName(line), "Tester");
+      EXPECT_EQ(FirstName(line), "Tester") << "line " << i;
     }
   }
 }
@@ -69,22 +70,26 @@
   std::map<std::string, int> counts;
   for (const Json& line : trace)
     ++counts[line["moment"].text];
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"serve", 3}, {"lost", 3}, {"saved", 1}}));
+  // Fatal, because the checks below index a trace that may be too short.
+  ASSERT_EQ(counts, (std::map<std::string, int>{{"serve", 3}, {"lost", 3}, {"saved", 1}}));
   // Frames are counted whether they are traced or not, and the first line
   // still carries the table.
-  EXPECT_GT(trace[1]["frames"].number, 0);
+  EXPECT_GT(trace[1]["frames"].number, 0)
+      << "line 1, moment " << trace[1]["moment"].text;
   EXPECT_TRUE(trace.front().Has("HighScores"));
 }
 
 // The reals are written as printf's %.17g writes them, so they read back exactly.
 TEST_F(Trace, RealsCarrySeventeenSignificantDigits) {
   std::set<std::string> seen;
-  for (const Json& line : RunGame("--trace-moments frame")) {
+  const std::vector<Json> trace = RunGame("--trace-moments frame");
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const Json& line = trace[i];
     for (const char* field : {"PosX", "PosY", "VelX", "VelY", "SpeedLimit"}) {
       const std::string& text = line[field].text;
       char printed[64];
       std::snprintf(printed, sizeof printed, "%.17g", std::strtod(text.c_str(), nullptr));
-      ASSERT_EQ(text, printed) << field;
+      ASSERT_EQ(text, printed) << field << " on line " << i;
       seen.insert(text);
     }
   }
